When a save hand-back test fails, its output rarely explains the failure. A wait for a game to end reports a bare false, whether the emulator is still running or its files could not be given back. What Recover and FinishEnded say could not be given back is dropped. A failed start of the held Alfa run, or of the run before a simulated restart, hides the launch message. These failures should show the folder's contents, the runs still in the journal and any such message. What passes or fails must stay the same.

These tests start real shell scripts and then wait for them, so a failure can depend on timing and be hard to repeat. The output of the failing run therefore has to carry the explanation. At present the fixture's WaitUntilGameEnded returns a plain bool, and EXPECT_TRUE can print nothing about it except that the value is false.

That false has at least two very different causes. The stand-in emulator may still be running, which points at the script or a slow machine. Or it may have ended while the copy could not be removed, which points at GameCopies. FinishEnded returns a text for the user about what could not be given back, but the shared helper behind this wait ignores that text. The same happens with Recover, because both tests that call it drop its result.

Take the restart case "while the emulator ran", where Alfa.srm starts as "old" and must end as "oldA". If the save never goes back, the present check prints the two strings and the name of the case, and I still don't know whether Recover ignored the run or tried and was refused. With the new lines the same failure also lists the names in the folder, each run left in the journal with its lent files, and the text Recover returned. A remaining Gioco.srm next to an empty journal then tells a different story from a run that is still recorded.

For the wait itself, suppose the copy is still out when the tries run out. The present result reads as false and no more. The new result is an AssertionResult whose message begins with "the copy is still out", followed by the folder and the journal. For a recorded run it says that its emulator is "still running", "gone" or "unknown". The last word is needed because ProgramRunsOn returns an optional and gives nullopt where the system cannot tell, and I don't want a guess printed as a fact.

I put the description in one fixture function, WhatIsOut, which takes the folder because the NESticle tests care about folders other than the ZSnes one. For each lent file it uses StillTheFile with the recorded identity, so the output separates a file that is "as lent" from one that has been written since or has gone. In these tests that is often the deciding question, since the stand-ins append to the save in place or replace it with a new file.

Printing everything from a TearDown whenever the test has failed would need fewer changes at the checks. However, it would describe the folder at the end of the test, after later steps have changed it, and in a loop over several cases it would describe only the last one. Streaming WhatIsOut into a check gives the state at the moment that check fails. The streamed expression is evaluated only on failure, so a passing check does not read the journal or look at processes.

The wait has to poll FinishEnded itself in order to keep its text. It uses the same testing::WaitUntil with the default number of tries, and the same condition on CopyOf. It stores the last text that is not empty, because a later call may return nothing after an earlier one has explained the problem, and joining all of them could repeat the same sentence on every try. The stored text is cleared when a wait begins, and Recover overwrites it, so a message from an earlier wait or Recover cannot appear under a later one.

I considered making the wait fail whenever FinishEnded says something. That would be a new expectation and probably a wrong one, because a file that must not go back over a game may well be reported there even though everything works as intended. So the text is only shown and never judged. A wait that succeeds still leaves it available to the check that follows, which is useful when the copy has gone but the save was not returned.

One detail of the fixture needs care. It has a member function called Emulator, which hides the enum of that name when a plain type is expected, so the new parameter is written valmerin::Emulator. Its default is Emulator::ZSnes, so existing calls with one argument keep their meaning. The two NESticle waits pass their emulator and gain the same message. The gtest type must be spelled ::testing::AssertionResult, since testing alone means the project's own namespace here.

The starts in StartAlfaHeld and in the restart test now keep the LaunchOutcome, so a refusal prints its message, as PlayThrough already does. No separate test is needed for text that appears only on failure. What has to hold is that every existing comparison keeps its operands and its expected value, and that the waits accept exactly the same end state, so the cases pass or fail as they do today.

@@ -50,8 +50,10 @@
   void StartAlfaHeld() {
     Emulator(kAppends);
     WriteBytes(folder_ + "ZSnes.exe.hold", "");
-    ASSERT_TRUE(Play("Alfa.smc").started);
-    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(folder_ + "ZSnes.exe.seen"); }));
+    const LaunchOutcome outcome = Play("Alfa.smc");
+    ASSERT_TRUE(outcome.started) << outcome.message;
+    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(folder_ + "ZSnes.exe.seen"); }))
+        << WhatIsOut(folder_);
   }
   static void ExpectRefusedWhileAlfaRuns(const LaunchOutcome& refused) {
     testing::ExpectRefusal(refused, {"ZSnes sta ancora eseguendo il gioco \"Alfa.smc\""});
@@ -76,13 +78,45 @@
     EXPECT_TRUE(WaitUntilGameEnded(state_.copies));
     return ReadBytes(folder_ + "ZSnes.exe.seen");
   }
-  bool WaitUntilGameEnded(GameCopies& copies) {
-    return testing::WaitUntilGameEnded(copies, Emulator::ZSnes);
-  }
+  // As testing::WaitUntilGameEnded, but a failure says what is still out and why.
+  ::testing::AssertionResult WaitUntilGameEnded(GameCopies& copies,
+                                                valmerin::Emulator emulator = Emulator::ZSnes) {
+    told_.clear();
+    const bool ended = testing::WaitUntil([&] {
+      const std::string said = copies.FinishEnded();
+      if (!said.empty()) told_ = said;
+      return !copies.CopyOf(emulator);
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy is still out" << WhatIsOut(state_.EmulatorFolder[IndexOf(emulator)]);
+  }
+  // What the next start does first; its answer is kept for WhatIsOut.
+  void Recover(GameCopies& copies) { told_ = copies.Recover({fs::path(folder_)}); }
   std::vector<std::string> CopyNamesLeft() const { return testing::NamesIn(folder_, "Gioco."); }
+  // For the message of a failed check: the names in `folder`, the runs still in the
+  // journal, and what the copies last said they could not give back.
+  std::string WhatIsOut(const std::string& folder) const {
+    std::string text = "\nIn " + folder + ":";
+    for (const std::string& name : testing::NamesIn(folder)) text += "\n  " + name;
+    text += "\nIn the journal:";
+    for (const JournalRun& run : ReadCopyJournal()) {
+      const fs::path copy = PathFromUtf8(run.copy);
+      const auto runs = ProgramRunsOn(copy.parent_path(), Utf8FromPath(copy.filename()));
+      text += "\n  " + run.copy + " for " + run.game + ", its emulator " +
+              (!runs ? "unknown" : *runs ? "still running" : "gone");
+      for (const LentFile& lent : run.lent) {
+        const bool untouched = StillTheFile(lent.identity, PathFromUtf8(lent.path));
+        text += "\n    " + lent.path + " for " + lent.original +
+                (untouched ? ", as lent" : ", written since or gone");
+      }
+    }
+    return text + "\nNot given back: " + (told_.empty() ? "nothing said" : told_);
+  }
 
   std::string folder_;
   MainWindowState state_;
+  std::string told_;  // by the last Recover or wait: what could not be given back
 };
 
 TEST_F(SaveHandBackTest, TwoGamesInTurnEachKeepTheirOwnSave) {
@@ -185,14 +219,15 @@
     Fresh(state_);
     if (c.ran) {
       Emulator(kAppends);
-      ASSERT_TRUE(Play("Alfa.smc").started);
-      ASSERT_TRUE(testing::ProgramEnded(folder_, "Gioco.smc"));
+      const LaunchOutcome outcome = Play("Alfa.smc");
+      ASSERT_TRUE(outcome.started) << outcome.message;
+      ASSERT_TRUE(testing::ProgramEnded(folder_, "Gioco.smc")) << WhatIsOut(folder_);
     }
     if (c.then) c.then(*this);
     GameCopies next;  // a Valmerin started afresh over what this one left
-    next.Recover({fs::path(folder_)});
-    EXPECT_EQ(ReadBytes(folder_ + "Alfa.srm"), c.alfaSave);
-    EXPECT_EQ(CopyNamesLeft(), std::vector<std::string>{});
+    Recover(next);
+    EXPECT_EQ(ReadBytes(folder_ + "Alfa.srm"), c.alfaSave) << WhatIsOut(folder_);
+    EXPECT_EQ(CopyNamesLeft(), std::vector<std::string>{}) << WhatIsOut(folder_);
     EXPECT_FALSE(fs::exists(kCopyJournalFile));
   }
 }
@@ -203,9 +238,9 @@
 
   MainWindowState next;
   Fresh(next);
-  next.copies.Recover({fs::path(folder_)});
+  Recover(next.copies);
   // Still running: its names stay out, and no other game may take them.
-  EXPECT_TRUE(fs::exists(folder_ + "Gioco.srm"));
+  EXPECT_TRUE(fs::exists(folder_ + "Gioco.srm")) << WhatIsOut(folder_);
   next.Text1 = "Beta.smc";
   ExpectRefusedWhileAlfaRuns(LaunchGame(next, Emulator::ZSnes));
 
@@ -277,9 +312,9 @@
       });
   ASSERT_TRUE(outcome.started) << outcome.message;
   EXPECT_TRUE(WaitUntilGameEnded(state_.copies));
-  EXPECT_TRUE(testing::WaitUntilGameEnded(state_.copies, Emulator::NESticle));
-  EXPECT_EQ(CopyNamesLeft(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(nes + "Gioco.nes"));
+  EXPECT_TRUE(WaitUntilGameEnded(state_.copies, Emulator::NESticle));
+  EXPECT_EQ(CopyNamesLeft(), std::vector<std::string>{}) << WhatIsOut(folder_);
+  EXPECT_FALSE(fs::exists(nes + "Gioco.nes")) << WhatIsOut(nes);
 }
 
 // NESticle keeps saves in the folder its switch names; they follow the game there.
@@ -296,9 +331,9 @@
   state_.Text1 = "Zelda.nes";
   const LaunchOutcome outcome = LaunchGame(state_, Emulator::NESticle);
   ASSERT_TRUE(outcome.started) << outcome.message;
-  EXPECT_TRUE(testing::WaitUntilGameEnded(state_.copies, Emulator::NESticle));
+  EXPECT_TRUE(WaitUntilGameEnded(state_.copies, Emulator::NESticle));
   EXPECT_EQ(ReadBytes(nes + "Dos4GW.exe.seen"), "old");
-  EXPECT_EQ(ReadBytes(saves + "Zelda.sav"), "oldZ");
+  EXPECT_EQ(ReadBytes(saves + "Zelda.sav"), "oldZ") << WhatIsOut(saves);
   EXPECT_FALSE(fs::exists(saves + "Gioco.sav"));
 }
 
